In the tests of the careful save on Windows, the text a save writes is fixed inside the helper that reports the temporary file's name. One test therefore repeats the save by hand, and another derives name prefixes twice and builds its leftover files in two steps. Because the set-up save and the save under test both write "saved", the final content check on `a` cannot tell them apart. Remove this repetition, keep the existing checks, and let the content check pass only if the last save replaced the file.

The helper `temp_name_of` does two jobs. It saves the fixed text "saved" to a target, and it returns the name of the temporary file that the save went through. The sweeping test needs the name for its set-up, but later it calls `temp_name_of(a)` only to make a save happen and throws the name away. At that line the call reads like a query, although it is the action under test.

The fixed text has two consequences. The test with two threads has to write "one" or "other", so it cannot use the helper and spells out its own `save_carefully` call with a lambda around `testing::write_file`. In the sweeping test, the set-up save and the save under test both put "saved" into `a`. The check that `testing::read_file(a)` equals "saved" already holds before the save under test runs, so it proves nothing about that save.

I make the text a parameter and name the helper after its action: `save_text(target, text)`. It still returns the temporary file's name for whoever wants it. The loop in the two-thread test then becomes a single call inside its `try`, and exceptions still pass through to the same `catch`. The helper keeps `name` as a local variable, so two threads calling it at once share nothing through it. The loop now also copies the file name on each save, which is harmless there.

The prefix arithmetic is written out twice, once for `a_temp` and once for `b_temp`. I move it into `temp_prefix_of`, which saves the target once with the text "earlier" and cuts the name after its last dash. If a temporary file were called `p-77.tmp`, the present lines give the prefix `p-` and the leftover `p-1.tmp`, and the new lines give the same two strings. If a name had no dash, `rfind` would return `npos`, adding 1 would wrap to 0, and the prefix would be empty. Two such names would still fail at `ASSERT_NE`, as they do now.

The four leftovers are first declared as paths and then written by a loop that lists them all again. A small local lambda, `leave`, writes a file of the given name into the scratch folder and returns its path, so each leftover is named and created on one line. It stays inside the test because it needs `dir` and nothing outside that test uses it. The files are written in the same order with the same content, "left".

I considered letting `leave` take a target and work out the prefix itself, but that would break the set-up. Finding a prefix requires a real save, and every save first removes the temporary files of its target that nobody holds. Making `a_held` that way would sweep `a_left` before the save under test ran, and the check that `a_left` is gone would then pass for the wrong reason. Both prefixes therefore have to be known before the first leftover is written, and the new lines keep that order.

With the distinct texts, the content check gains its meaning. Today `a` holds "saved" after the set-up and "saved" after the save under test. With the new lines it holds "earlier" after the set-up and "saved" only once the later save has replaced it. A save that returned without replacing the target would pass the present check and fail the new one. I also give that check a short message, in the manner of the `a_held` check, so that a failure says which text was expected. The file `b` also ends up with "earlier" instead of "saved", which matters only if something reads it, and its set-up save serves only to find the prefix.

No product code is involved, and `save_carefully` is called with the same kind of arguments as before. It replaces an existing target by contract, so the sharper check should pass with the program as it stands. No additional test case is needed, because the sweeping test itself now pins down that the last save took effect. What remains to be confirmed is an ordinary run of both tests under Wine.

@@ -16,14 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// The temporary file a save of `target` writes, by name.
-std::wstring temp_name_of(const fs::path& target) {
+// Saves `text` to `target`; returns the name of the temporary file used.
+std::wstring save_text(const fs::path& target, const char* text) {
   std::wstring name;
   save_carefully(target, [&](const fs::path& temp) {
     name = temp.filename().native();
-    testing::write_file(temp, "saved");
+    testing::write_file(temp, text);
   });
   return name;
+}
+
+// What the name of a temporary file of `target` begins with, up to and
+// including its last dash. Saves `target` once to find out, so it sweeps.
+std::wstring temp_prefix_of(const fs::path& target) {
+  const std::wstring name = save_text(target, "earlier");
+  return name.substr(0, name.rfind(L'-') + 1);
 }
 
 // Leftovers of a save killed before it renamed its file, of this target
@@ -32,27 +39,30 @@
 TEST(CarefulSaveOnWindows, SweepsOnlyItsOwnTargetsLeftovers) {
   testing::ScratchDir dir;
   const fs::path a = dir.path() / "a.xlsx", b = dir.path() / "b.xlsx";
-  const std::wstring a_temp = temp_name_of(a), b_temp = temp_name_of(b);
-  const std::wstring a_prefix = a_temp.substr(0, a_temp.rfind(L'-') + 1);
-  const std::wstring b_prefix = b_temp.substr(0, b_temp.rfind(L'-') + 1);
+  // Both before any leftover is made: finding them sweeps.
+  const std::wstring a_prefix = temp_prefix_of(a);
+  const std::wstring b_prefix = temp_prefix_of(b);
   ASSERT_NE(a_prefix, b_prefix);
-  const fs::path a_left = dir.path() / (a_prefix + L"1.tmp");
-  const fs::path a_held = dir.path() / (a_prefix + L"2.tmp");
-  const fs::path b_left = dir.path() / (b_prefix + L"1.tmp");
-  const fs::path old_left = dir.path() / L"lorvane-save-123.tmp";  // 1.0's
-  for (const fs::path& p : {a_left, a_held, b_left, old_left})
-    testing::write_file(p, "left");
+  const auto leave = [&](const std::wstring& name) {
+    const fs::path file = dir.path() / name;
+    testing::write_file(file, "left");
+    return file;
+  };
+  const fs::path a_left = leave(a_prefix + L"1.tmp");
+  const fs::path a_held = leave(a_prefix + L"2.tmp");
+  const fs::path b_left = leave(b_prefix + L"1.tmp");
+  const fs::path old_left = leave(L"lorvane-save-123.tmp");  // 1.0's
   HANDLE held = CreateFileW(a_held.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  temp_name_of(a);
+  save_text(a, "saved");
   CloseHandle(held);
   EXPECT_FALSE(fs::exists(a_left));
   EXPECT_TRUE(fs::exists(a_held)) << "held by a living save";
   EXPECT_TRUE(fs::exists(b_left)) << "another target's";
   EXPECT_FALSE(fs::exists(old_left));
-  EXPECT_EQ(testing::read_file(a), "saved");
+  EXPECT_EQ(testing::read_file(a), "saved") << "the last save's text";
 }
 
 // Two saves of one target, over and over at once (two Lorvanes, or two
@@ -68,9 +78,7 @@
   auto saves = [&](const char* text) {
     for (int i = 0; i < 100; ++i) {
       try {
-        save_carefully(target, [&](const fs::path& temp) {
-          testing::write_file(temp, text);
-        });
+        save_text(target, text);
       } catch (const std::exception& e) {
         if (failed++ == 0) first_failure = e.what();
       }
